Label measures its text in layout() and draws it in draw(), and each of the two has its own loop for decoding the text, looking up glyphs, skipping characters the font lacks and advancing the pen. The content size is right only as long as both loops follow the same rules, and nothing enforces that. Please keep those rules in one place that measuring and drawing share. draw() should also stop working out the label-wide values, such as page, colour and opacity, again for each glyph. Content sizes and drawn quads must stay exactly as they are.

layout() and draw() answer two questions about the same row of text: how wide it is, and where each glyph goes. Both decode m_text, look each code point up in m_font->glyphs, ignore the ones that are not there and add up xAdvance. layout() calls the running sum width and draw() calls it penX, but it is the same number. The comment at the top of the file even promises that the content size matches the distance the pen travels.

That promise rests on two loops that happen to agree. They are not even written alike: layout() adds the advance inside a condition that the glyph exists, while draw() uses continue when it does not. If someone adds kerning or a substitute glyph to one loop and forgets the other, the label still draws, but its content size is wrong. The anchor is a fraction of the content size, so a centred label would then sit off centre, which is easy to miss.

I want one function that owns the pen. walkGlyphs takes the font, the text and a callable, calls the callable with each glyph found and the pen position before that glyph, then advances, and finally returns where the pen ended. layout() needs only the return value and passes a callable that does nothing. draw() needs only the calls and ignores the return value. It is a template in an unnamed namespace, so Label.h does not change and the callable needs no std::function.

An alternative is to have layout() store a list of placed glyphs for draw() to read. That would also save decoding the text on each draw, but it needs a new member in the header and a second copy of state that must follow m_text. Another is to have draw() take its width from contentSize(), but that does not help, because drawing needs the position of each glyph and not just the total. Sharing the walk removes the duplication without new state.

Once the walk is gone from draw(), what remains in the loop body is of two sorts. The corners and texture coordinates differ per glyph. The page, the colour divided by 255, the opacity divided by 255 and the test for a usable page are the same for the whole label, yet they are worked out for each glyph that has a quad. I set them once before the walk: labelQuad carries the page and the look, and mapped says whether glyph rectangles mean anything on this page. The callable then starts from a copy of labelQuad and fills in only the glyph's own geometry.

The order of operations matters for keeping results identical. The sum starts at 0 and adds the same floats in the same order as both present loops, so there is no new rounding. The callable gets the pen before the advance, which is what draw() uses for x0 today. A glyph with an empty rectangle still produces no quad and still moves the pen, because the advance now happens in walkGlyphs whatever the callable does. I keep the size test in its positive form, with both sides greater than 0, so it accepts exactly the same rectangles.

Take the text "A B" in a font where A advances by 10, the space has an empty rectangle and advances by 4, and B has an xOffset of 1, a width of 8 and an advance of 12. Today layout() arrives at 26, and draw() places B with penX at 14, so its quad runs from x 15 to 23 before the world transform. With the shared walk, the callable is called for the three glyphs with pen positions 0, 10 and 14, and the return value is 26. The content width and B's quad are therefore the same as now.

If a character that the font lacks stands between A and the space, both present loops ignore it, and the results are again 26 and 15 to 23. walkGlyphs skips it before calling the callable, so neither measuring nor drawing has to know about missing glyphs. An empty text calls nothing and returns 0, which gives a content size of zero width and the font's line height, as it does today.

The early returns stay where they are. layout() still sets a size of zero without a font, and draw() still leaves at once without a font or a page, so dereferencing m_font for the walk is safe in both. With a placeholder page mapped is false, and the copied quad keeps the default coordinates from 0 to 1, just as it does now.

Callers such as the stage and ending scenes only pass new strings through setString(), so they should notice nothing. A test worth having compares the content width with the pen travel for a text that mixes a normal glyph, an empty one and a missing one, and checks the x position of the last quad. It should also check that each quad carries the label's colour and opacity. The comment at the top of the file has to change too, since it describes measuring and drawing as each stepping over the advances, and it should now point to the shared walk.

@@ -1,8 +1,7 @@
 /*
- * Lays out and draws a single row of text from a bitmap font. Measuring and drawing each decode
- * the stored text and step over the same glyph advances, so the content size matches the distance
- * the pen travels. Font and page are looked up once at creation; a new text is only measured
- * again.
+ * Lays out and draws a single row of text from a bitmap font. Measuring and drawing both go
+ * through walkGlyphs(), which alone moves the pen, so the content size matches the distance the
+ * pen travels. Font and page are looked up once at creation; a new text is only measured again.
  */
 #include "Label.h"
 
@@ -40,6 +39,25 @@
     return out;
 }
 
+namespace {
+
+// Calls visit(glyph, penX) for each character of the text that the font has, left to right, with
+// the pen where that glyph starts. Characters the font lacks are skipped and take up no room.
+// Returns where the pen ends, which is the width of the text.
+template <class Visit>
+float walkGlyphs(const BitmapFont& font, std::string_view text, Visit visit) {
+    float penX = 0;
+    for (uint32_t cp : decodeUtf8(text)) {
+        const auto it = font.glyphs.find(cp);
+        if (it == font.glyphs.end()) continue;
+        visit(it->second, penX);
+        penX += it->second.xAdvance;
+    }
+    return penX;
+}
+
+}  // namespace
+
 std::unique_ptr<Label> Label::create(const std::string& text, const std::string& fontFile) {
     auto l = std::make_unique<Label>();
     l->setAnchorPoint({0.5f, 0.5f});
@@ -59,47 +77,41 @@
 
 void Label::layout() {
     if (!m_font) { setContentSize({0, 0}); return; }
-    float width = 0;
-    for (uint32_t cp : decodeUtf8(m_text)) {
-        auto it = m_font->glyphs.find(cp);
-        if (it != m_font->glyphs.end()) width += it->second.xAdvance;
-    }
+    const float width = walkGlyphs(*m_font, m_text, [](const BitmapFont::Glyph&, float) {});
     setContentSize({width, m_font->lineHeight});
 }
 
 void Label::draw(DrawList& out, const AffineTransform& world) const {
     if (!m_font || !m_page) return;
     const Size ts = m_page->size();
-    float penX = 0;
     const float top = m_font->lineHeight;
-    for (uint32_t cp : decodeUtf8(m_text)) {
-        auto it = m_font->glyphs.find(cp);
-        if (it == m_font->glyphs.end()) continue;
-        const BitmapFont::Glyph& g = it->second;
+    // A placeholder page keeps the default 0 to 1 coordinates, as a glyph's rectangle means
+    // nothing on it.
+    const bool mapped = ts.width > 0 && ts.height > 0 && !m_page->isPlaceholder();
+    // What all quads of the label share; each glyph adds its corners and coordinates to a copy.
+    DrawQuad labelQuad;
+    labelQuad.texture = m_page;
+    labelQuad.r = color().r / 255.f; labelQuad.g = color().g / 255.f; labelQuad.b = color().b / 255.f;
+    labelQuad.a = opacity() / 255.f;
+    walkGlyphs(*m_font, m_text, [&](const BitmapFont::Glyph& g, float penX) {
+        // A glyph with an empty rectangle takes up room without a quad.
         if (g.rect.size.width > 0 && g.rect.size.height > 0) {
             const float x0 = penX + g.xOffset, x1 = x0 + g.rect.size.width;
             // yOffset runs down from the top of the line while y points up: with line height 40,
             // offset 5 and glyph height 20 the quad spans y 15 to 35.
             const float y1 = top - g.yOffset, y0 = y1 - g.rect.size.height;
-            DrawQuad q;
-            q.texture = m_page;
+            DrawQuad q = labelQuad;
             q.corners[0] = world.apply({x0, y0});
             q.corners[1] = world.apply({x1, y0});
             q.corners[2] = world.apply({x1, y1});
             q.corners[3] = world.apply({x0, y1});
-            // A placeholder page keeps the default 0 to 1 coordinates, as the glyph's rectangle
-            // means nothing on it.
-            if (ts.width > 0 && ts.height > 0 && !m_page->isPlaceholder()) {
+            if (mapped) {
                 q.u0 = g.rect.minX() / ts.width; q.u1 = g.rect.maxX() / ts.width;
                 q.v0 = g.rect.minY() / ts.height; q.v1 = g.rect.maxY() / ts.height;
             }
-            q.r = color().r / 255.f; q.g = color().g / 255.f; q.b = color().b / 255.f;
-            q.a = opacity() / 255.f;
             out.quads.push_back(q);
         }
-        // Also reached by glyphs with an empty rectangle, which take up room without a quad.
-        penX += g.xAdvance;
-    }
+    });
 }
 
 }  // namespace engine
